The clip benchmark always copies 100,000 points and keeps the best of three runs, so it cannot show how the ratio changes with more points, or whether three runs were enough. Let `--density=N` (1 to 5) lay N times as many points along each axis over the same ground, and let `--runs=N` (1 to 100) set the number of runs. When either is given, also print the fastest and slowest time of each side. A bad value for either option should stop the program with a message. Without them, the measurement and its output stay as they are, and other arguments are still accepted.

The benchmark measures one size only. `kCols` and `kRows` are compile-time constants, 400 and 250, and `writePoints` loops over `kCols * kRows`, which is 100,000 points. The run loop in `main` is fixed in the same way, with a literal 3. Anyone who wants another size or more repetitions has to change constants and rebuild.

That matters because the program's result is a ratio between the kit's copy and the bare libraries. One size cannot tell a fixed cost, such as opening files, from a cost per point. If the kit has a large fixed cost, its ratio improves as the points increase. If its cost per point is higher, the ratio stays poor at any size. A second size answers that question, and the present program has no way to ask for one.

The number of runs has a related gap. `main` keeps only the minimum for each side through `std::min`, so the printed line says nothing about how far the runs lie apart. If I let the user choose the number of runs, I should also show what they need to choose it well. The slowest time beside the fastest one does that cheaply.

For the size, I prefer a density to free column and row counts. The comment above the constants says that the points span about 40 × 25 km so that the area lies wholly inside them. Free counts at a fixed 100 m step would move the edges of the grid, and a smaller count could leave part of the area without points. Dividing the step and multiplying the counts by the same factor keeps the ground covered and changes only how many points lie on it. The share of points that hit the area therefore stays about the same, which makes two sizes comparable.

The coordinates need some care. At density 3 the step is 100/3, which a double cannot hold exactly, so multiplying that rounded step by a column number could shift points slightly. I multiply the column by `kStep` first and divide by the density afterwards. Column 3 then gives 300 / 3, exactly 100, so the points of the ordinary grid keep their exact places in every denser one. At density 1 the division changes nothing.

Two points show the effect. Today `i = 401` gives column 1 and row 1, at (480100, 6990100), and with density 1 it still does. With `--density=2` there are 800 columns, so `i = 401` is column 401 of row 0, at (500050, 6990000), and `i = 801` is column 1 of row 1, at (480050, 6990050). The total becomes 800 × 500, which is 400,000 points.

The density needs an upper limit. The layer keeps every row added since the last save on its own, with its geometry and values, and `writePoints` saves once at the end. Memory therefore grows with the square of the density. I stop at 5, which makes 2,500,000 points. The largest `Nr` is then 2,499,999, seven digits in a field that is eight wide, and `Namn` needs eight characters of its twenty. The product also fits easily in an `int`.

For the runs I allow 1 to 100. Zero must be refused, because with no run the best time would keep its starting value of 1e300 and both counts would stay 0. The program would then print a meaningless line and exit with success, since the counts agree. The upper limit mostly catches a slip of the keyboard.

Parsing comes first in `main`, before `TBenchProgram` is constructed, so a bad value ends the program before any test data is written. It also reads `argv` as the user typed it. `TBenchProgram` receives the same `argc` and `argv` afterwards, and it probably passes them to the Qt application object. I still have to check that it has no option of its own called `--density` or `--runs`.

Because of that hand-over I do not reject arguments I do not know. Someone may well pass a Qt option such as `-platform offscreen`, and that must keep working. The price is that a misspelt option name passes unnoticed, but the extra output line is then missing, or lacks the expected value, which gives the user a hint. The two names themselves are checked strictly: a missing, malformed or out-of-range number prints the allowed range to stderr, and the program returns 1, as the other failures caught in `main` do.

The form with a space, `--density 2`, deserves a message too. If the reader matched only text beginning with `--density=`, the bare name would count as unknown and the run would silently use the ordinary grid. I therefore treat the bare name as the option with its number missing, and the message shows the form with the equals sign.

The existing result line keeps its format, because somebody may compare it between builds. Its point count now comes from the options, and at density 1 it is still 100000. The spread goes on a second line, printed only when one of the two options was given. I record that an option was given instead of comparing its value with the default, so `--runs=3` also prints the spread. If three kit runs took 0.50, 0.42 and 0.44 s, the first line would show 0.420 as it does now, and the second line would show 0.420 to 0.500.

The timed sections do not change. Each side still reads the clock at the same points, and its time goes into a small struct that holds the best and the worst. The ratio is still taken from the two best times. The exit code still depends only on whether both sides copied the same number of points, and at higher densities that comparison covers more points close to the boundary, which makes it a somewhat stricter check.

The comments need attention as well. The one at the top says the copy is of 100,000 points, and the one on the run loop speaks of the best of three, and both hold only by default from now on. A check of the result should cover three things. A plain start should print one line with 100000 points. `--density=2 --runs=1` should print 400000 points and a second line where the fastest and slowest times are equal for each side. `--density=0`, `--density=6`, `--runs=x` and a bare `--runs` should each end with the message and exit code 1.

@@ -1,6 +1,14 @@
 // Copying what touches a sameby's area: the clip window's copy of 100,000 points (read, tested
 // against the sameby's polygon, written with their fields) against a bare OGR read with a spatial
 // filter, GEOS prepared intersects and an OGR write of the same hits.
+//
+// Options:
+//   --density=N  N times as many points along each axis over the same ground, so N * N times
+//                100,000 in all; 1 to 5, 1 when not given
+//   --runs=N     how many runs each side gets, the best of which counts; 1 to 100, 3 when not
+//                given
+// With either of them a second line tells the fastest and the slowest run of each side. Other
+// arguments are left to TBenchProgram.
 #include "core/widgets/zkCoreWidgets.h"
 #include "plan/zkRBPDefs.h"
 #include "kit/GisGeos.h"
@@ -31,9 +39,62 @@
 
 // The points span about 40 × 25 km, so the area below, at most 11 km from its centre, lies wholly
 // inside them.
-constexpr int kCols = 400, kRows = 250;  // 100,000 points, 100 m apart
+constexpr int kCols = 400, kRows = 250;  // 100,000 points, 100 m apart, at density 1
 constexpr double kX0 = 480000, kY0 = 6990000, kStep = 100;
 constexpr int kVertices = 2000;
+// The points are all held in memory until their layer is saved, and density 5 already makes
+// 2,500,000 of them.
+constexpr int kMaxDensity = 5;
+constexpr int kMaxRuns = 100;
+
+// What the command line can change; as it stands here it is the ordinary measurement.
+struct TOptions {
+  int Density = 1;
+  int Runs = 3;
+  bool Given = false;  // whether the command line named any of them
+
+  int Cols() const { return kCols * Density; }
+  int Rows() const { return kRows * Density; }
+  int Points() const { return Cols() * Rows(); }
+};
+
+// The times of one side over the runs.
+struct TTimes {
+  double Best = 1e300;
+  double Worst = 0;
+
+  void Add(double t) {
+    Best = std::min(Best, t);
+    Worst = std::max(Worst, t);
+  }
+};
+
+// Takes the number of "name=N" into opt when arg is that option; any other argument is passed over.
+// False, with a message, when the number is missing, malformed or outside 1 to max.
+bool readOption(const QString &arg, const QString &name, int max, int TOptions::*value, TOptions &opt) {
+  // The bare name counts as the option without its number, so that "--runs 5" is not ignored.
+  if (arg != name && !arg.startsWith(name + QStringLiteral("="))) return true;
+  bool ok = false;
+  const int n = arg.mid(name.size() + 1).toInt(&ok);
+  if (!ok || n < 1 || n > max) {
+    const QByteArray text = name.toUtf8();
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d, as in %s=2\n", text.constData(), max,
+                 text.constData());
+    return false;
+  }
+  opt.*value = n;
+  opt.Given = true;
+  return true;
+}
+
+bool readOptions(int argc, char **argv, TOptions &opt) {
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!readOption(arg, QStringLiteral("--density"), kMaxDensity, &TOptions::Density, opt)) return false;
+    if (!readOption(arg, QStringLiteral("--runs"), kMaxRuns, &TOptions::Runs, opt)) return false;
+  }
+  return true;
+}
 
 double seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -70,19 +131,21 @@
   lay.SaveAll();
 }
 
-void writePoints(const QString &path) {
+void writePoints(const QString &path, const TOptions &opt) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   TGIS_LayerSHP lay;
   lay.Build(path, GisNoWorld(), TGIS_ShapeType::Point);
   lay.SetCSByEPSG(3006);
   lay.AddField(QStringLiteral("Nr"), TGIS_FieldType::Number, 8);
   lay.AddField(QStringLiteral("Namn"), TGIS_FieldType::String, 20);
-  for (int i = 0; i < kCols * kRows; ++i) {
+  const int cols = opt.Cols(), count = opt.Points();
+  for (int i = 0; i < count; ++i) {
     TGIS_Shape *s = lay.CreateShape(TGIS_ShapeType::Point);
     s->AddPart();
-    // Points are laid row by row, and the integer division picks the row: i = 401 gives column 1,
-    // row 1, at (480100, 6990100).
-    s->AddPoint(TGIS_Point{kX0 + (i % kCols) * kStep, kY0 + (i / kCols) * kStep});
+    // Points are laid row by row, and the integer division picks the row: at density 1, i = 401
+    // gives column 1, row 1, at (480100, 6990100). The density divides last, so that the points of
+    // the ordinary grid keep their exact places in a denser one.
+    s->AddPoint(TGIS_Point{kX0 + (i % cols) * kStep / opt.Density, kY0 + (i / cols) * kStep / opt.Density});
     s->SetField(QStringLiteral("Nr"), i);
     s->SetField(QStringLiteral("Namn"), QStringLiteral("p%1").arg(i));
   }
@@ -142,12 +205,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // The options are read first, so a bad one stops the program before any data is written.
+  TOptions opt;
+  if (!readOptions(argc, argv, opt)) return 1;
   TBenchProgram env(argc, argv);
   // The boundary has to be on disk before the sameby is looked up below, since the run stops when
   // no polygon is found for it.
   writeBoundary(env.Data() + QStringLiteral("/vAzaVeza/LstGIS.1/sameby.shp"));
   const QString src = env.Data() + QStringLiteral("/src/points.shp");
-  writePoints(src);
+  writePoints(src, opt);
   zkCoreWidgetsInstall();
   zkPlanHooksInstall();
   TzkRBPDefs defs(nullptr);
@@ -161,11 +227,11 @@
   // are given the same area.
   const TGIS_Shape *area = TzkRBPDefsPlan::SameByar().LayerPoly()->GetShape(by->UId());
 
-  double kit = 1e300, bare = 1e300;
+  TTimes kit, bare;
   int kitCopied = 0, bareCopied = 0;
-  // The best of three runs counts for each side, which damps disturbance from other processes and
+  // The best of the runs counts for each side, which damps disturbance from other processes and
   // a cold file cache.
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < opt.Runs; ++run) {
     // A fresh folder for each run means no copy meets an earlier output. It is declared before the
     // window and the layer, so it is removed after both are gone.
     QTemporaryDir out;
@@ -179,7 +245,7 @@
     if (!frm.InputCheck()) return 1;
     auto t0 = std::chrono::steady_clock::now();
     if (!frm.CopyBySameBy(*by)) return 1;
-    kit = std::min(kit, seconds(t0));
+    kit.Add(seconds(t0));
     TGIS_LayerSHP copied;
     // The window was given "ut.shp", but its copy is read back with the sameby's code in front.
     // The count is made after the kit's time is taken.
@@ -189,10 +255,14 @@
     for (TGIS_Shape *s : copied.Loop()) kitCopied += s ? 1 : 0;
     t0 = std::chrono::steady_clock::now();
     bareCopied = bareCopy(src, out.path() + QStringLiteral("/bare.shp"), *area);
-    bare = std::min(bare, seconds(t0));
+    bare.Add(seconds(t0));
   }
   std::printf("clip copy of %d points: kit %.3f s (%d copied), bare OGR + GEOS prepared intersects %.3f s (%d copied), ratio %.2f\n",
-              kCols * kRows, kit, kitCopied, bare, bareCopied, kit / bare);
+              opt.Points(), kit.Best, kitCopied, bare.Best, bareCopied, kit.Best / bare.Best);
+  // A wide gap between the fastest and the slowest run says that more runs are needed.
+  if (opt.Given)
+    std::printf("density %d (points %.1f m apart), runs %d: kit %.3f to %.3f s, bare %.3f to %.3f s\n",
+                opt.Density, kStep / opt.Density, opt.Runs, kit.Best, kit.Worst, bare.Best, bare.Worst);
   // The exit code depends only on both sides copying the same number of points, not on the speed.
   return kitCopied == bareCopied ? 0 : 1;
 }
